When a fiscal code or a firm's check digit cannot be computed, the error says very little. A wrong length is reported without the length received, and a bad character without saying which one or where. If the place code passed to codiceFiscale is wrong, the message speaks of 15 characters, or of a character in the code, and never mentions the place or the person.

The errors should quote the rejected text and give its length or the offending position. A bad place should be reported as such, with the person it belongs to. The same inputs must keep failing with std::invalid_argument.

The file raises std::invalid_argument in four spots, and each one carries a fixed text. carattereDiControllo throws "servono 15 caratteri" for a wrong length and "carattere non ammesso in un codice fiscale" for a character outside the permitted ones. cifraDiControllo throws "servono 10 cifre" and "cifra non ammessa". At the moment of the throw the function holds the whole input, and inside the loops it also holds the index, but none of this reaches the message.

The weakest case is codiceFiscale. It appends dati.luogo without looking at it and then calls carattereDiControllo on the result, so a mistake in the place only shows up as a failure of the check letter. The caller has passed a surname, a name, a date and a place, and is told that 15 characters are needed. Nothing in that sentence points to the place, although the place is the one part that is copied in as it comes.

These functions serve the invented data of the project, as their header says, and such data probably comes from a table or a generator with many people in it. An error that does not say which person is wrong forces whoever maintains that data to search by trial. The same remark settles whether a message may contain a name and a code: the people are invented, so quoting them exposes nobody.

I keep the type of the exception and the inputs that raise it, and I change what the message says. For the two check functions I also keep the present wording at the start of the message and put the details after it. Someone who searches for the known words still finds them, while a comparison with the entire text would no longer match. I consider that acceptable, because the longer text is the purpose of the work.

One alternative is to wrap the call to carattereDiControllo in codiceFiscale with a try and add the person to whatever comes out. That would still report a length out of 15 and a position within the composed code, and the reader would have to subtract the eleven characters that precede the place. Checking dati.luogo on its own, just before it is appended, gives a length out of 4 and a position within the text that the caller actually wrote.

That early check must not reject anything that passes today. The place is the last part before the check letter, and the code must reach 15 characters, so exactly four are left for it. The permitted characters must also be the same in both functions. For this reason the rank computation moves into a small function, rangoDi, which returns -1 for a character that is not allowed, and both controllaLuogo and carattereDiControllo ask it.

The present rank expression subtracts '0' from a digit and 'A' from anything else, then refuses results below 0 or above 25. Subtracting 'A' gives 0 to 25 only for the capital letters, so testing the two ranges directly accepts the same characters. A byte of an accented letter is refused in both forms, whether char is signed or not.

Quoting the input needs some care, because the rejected text may be the very thing that does not print well. A trailing blank, a tab or half of a UTF-8 sequence would be invisible or would damage a log. So citato puts the text in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the double quote and the backslash in the same way, so that the quoted form can be read back without ambiguity.

The lengths are lengths in bytes, since size() on a string_view counts bytes, and the message says "byte" for that reason. A place written as H50à has four visible characters but five bytes, so it fails on length today as well. The new message reads: servono 4 caratteri, ricevuti 5 byte: "H50\xC3\xA0". The reader sees at once why the count differs from what an editor shows.

Take carattereDiControllo with "LFABTA70C05h501". It has 15 characters, and the lower-case h at index 11 gives 104 minus 65, which is 39, so the present code throws only "carattere non ammesso in un codice fiscale". The new message continues with: "h" in posizione 12 di "LFABTA70C05h501". Positions are counted from 1, as the comments about odd positions already do.

Now take codiceFiscale for the surname Alfa, the name Beta, born on 5 March 1970, with the place "H50". The composed text has 14 characters and the present message is "servono 15 caratteri". With the separate check it becomes: luogo di ALFA BETA (05/03/1970): servono 4 caratteri, ricevuti 3 byte: "H50". I identify the person by the names as lettere reduces them, which are always plain capitals, and I add the date because it tells two people with the same name apart and still helps when a name is empty.

The description of the person is built inside a lambda that runs only when something is wrong, so a valid place pays for four character tests and no string building. For cifraDiControllo the test of the digit stays exactly as it is and only the thrown object changes. For "12345 7890" the message goes from "cifra non ammessa" to one that adds: " " in posizione 6 di "12345 7890". The two functions that build the errors are shared, so the wording is the same in all the cases.

Tests should pin down that the four kinds of bad input to the check functions still raise std::invalid_argument, and that the message contains the received length or the position together with the quoted text. For codiceFiscale they should cover a place that is too short, one that is too long and one with a lower-case letter, and look for the person in the message. One test with a non-ASCII byte should fix the escaped form, and a valid place such as "H501" or "Z404" should still give a code of 16 characters.

@@ -2,7 +2,8 @@
  * Computes the fiscal code of a person and the check characters of codes. Names are reduced to
  * upper-case ASCII letters and three letters are taken from the surname and three from the name.
  * The birth year, month letter, day and place follow, and a check letter is computed over these 15
- * characters. The check digit of firms is computed separately over ten digits.
+ * characters. The check digit of firms is computed separately over ten digits. Input that cannot
+ * give a result raises std::invalid_argument, whose message quotes the rejected text.
  */
 #include "archive/codice_fiscale.h"
 
@@ -65,6 +66,61 @@
   return risultato;
 }
 
+// Quotes a text for an error message. Bytes outside printable ASCII, double quotes and backslashes
+// are written as \x and two hexadecimal digits, so that tabs and accented letters can be seen.
+std::string citato(std::string_view testo) {
+  constexpr std::string_view kEsadecimali = "0123456789ABCDEF";
+  std::string risultato = "\"";
+  for (char c : testo) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      risultato += c;
+    } else {
+      risultato += "\\x";
+      risultato += kEsadecimali[byte / 16];
+      risultato += kEsadecimali[byte % 16];
+    }
+  }
+  risultato += '"';
+  return risultato;
+}
+
+// The error for a text of the wrong length; `attesa` says what is needed and opens the message.
+// The length received is in bytes: an accented letter counts as two.
+std::invalid_argument lunghezzaErrata(const std::string& attesa, std::string_view testo) {
+  return std::invalid_argument(attesa + ", ricevuti " + std::to_string(testo.size()) +
+                               " byte: " + citato(testo));
+}
+
+// The error for the character at `indice`; the message gives its position counted from 1.
+std::invalid_argument carattereErrato(const std::string& motivo, std::string_view testo,
+                                      std::size_t indice) {
+  return std::invalid_argument(motivo + ": " + citato(testo.substr(indice, 1)) + " in posizione " +
+                               std::to_string(indice + 1) + " di " + citato(testo));
+}
+
+// Digits and letters share the ranks 0 to 25, so 3 and D count the same; lower case or any other
+// character gives -1.
+int rangoDi(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+// Raises when the place cannot stand in a code; the message names the person it belongs to.
+void controllaLuogo(const DatiAnagrafici& dati) {
+  const auto inizio = [&dati] {
+    return "luogo di " + lettere(dati.cognome) + " " + lettere(dati.nome) + " (" +
+           dati.nascita.toItalian() + "): ";
+  };
+  if (dati.luogo.size() != 4) throw lunghezzaErrata(inizio() + "servono 4 caratteri", dati.luogo);
+  for (std::size_t i = 0; i < dati.luogo.size(); ++i) {
+    if (rangoDi(dati.luogo[i]) < 0) {
+      throw carattereErrato(inizio() + "carattere non ammesso in un codice fiscale", dati.luogo, i);
+    }
+  }
+}
+
 void dueCifre(std::string& testo, int valore) {
   testo += static_cast<char>('0' + valore / 10 % 10);
   testo += static_cast<char>('0' + valore % 10);
@@ -86,6 +142,8 @@
   codice += std::string_view("ABCDEHLMPRST")[static_cast<std::size_t>(dati.nascita.month() - 1)];
   // A woman born on the 5th gets 45.
   dueCifre(codice, dati.nascita.day() + (dati.femmina ? 40 : 0));
+  // Checked on its own, so that the error speaks of the place and not of the composed code.
+  controllaLuogo(dati);
   codice += dati.luogo;
   codice += carattereDiControllo(codice);
   return codice;
@@ -96,14 +154,11 @@
   // rank.
   constexpr std::array<int, 26> kDispari = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                             20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-  if (primi15.size() != 15) throw std::invalid_argument("servono 15 caratteri");
+  if (primi15.size() != 15) throw lunghezzaErrata("servono 15 caratteri", primi15);
   int somma = 0;
   for (std::size_t i = 0; i < primi15.size(); ++i) {
-    const char c = primi15[i];
-    // Digits and letters share the ranks 0 to 25, so 3 and D count the same; lower case or any
-    // other character raises.
-    const int rango = c >= '0' && c <= '9' ? c - '0' : c - 'A';
-    if (rango < 0 || rango > 25) throw std::invalid_argument("carattere non ammesso in un codice fiscale");
+    const int rango = rangoDi(primi15[i]);
+    if (rango < 0) throw carattereErrato("carattere non ammesso in un codice fiscale", primi15, i);
     // Even indices are odd positions counted from 1; the sum modulo 26 picks the letter.
     somma += i % 2 == 0 ? kDispari[static_cast<std::size_t>(rango)] : rango;
   }
@@ -111,11 +166,11 @@
 }
 
 char cifraDiControllo(std::string_view prime10) {
-  if (prime10.size() != 10) throw std::invalid_argument("servono 10 cifre");
+  if (prime10.size() != 10) throw lunghezzaErrata("servono 10 cifre", prime10);
   int somma = 0;
   for (std::size_t i = 0; i < prime10.size(); ++i) {
     int cifra = prime10[i] - '0';
-    if (cifra < 0 || cifra > 9) throw std::invalid_argument("cifra non ammessa");
+    if (cifra < 0 || cifra > 9) throw carattereErrato("cifra non ammessa", prime10, i);
     // Every second digit is doubled, subtracting 9 above 9, so 7 becomes 5; the check digit brings
     // the sum to a multiple of 10: 43 gives 7, 40 gives 0.
     if (i % 2 == 1) cifra = cifra < 5 ? cifra * 2 : cifra * 2 - 9;
